When a data file lies in a deep folder, the report shown as the program stops on a file error is cut at its end, losing the file name. Where shortening the folder is enough to fit the line, the report should keep the file name and its closing words.

Both CheckFileError and StopOnFileError hand the text of FileErrorMessage directly to StopWithMessage, which keeps only the first kMaxMessageLength characters, that is, the 80 of a screen line. The message gives a file with its folder's path, so a long path pushes the file name past that limit. The name is the part the user needs most, yet it is the first to go, along with any words that follow it.

I want to shorten the start of the folder instead and mark the gap with "...". StopWithMessage is the wrong place for this, because it receives arbitrary text and cannot tell where a path begins; its plain cut stays for every message. FileErrorMessage is also a poor place, since its contract promises the folder's path to whoever asks for the text. A small helper between the two, used by both file-error stops, leaves those functions' results alone.

Take "Can't open file - " followed by a folder of 60 characters and "/STARS.DAT", 88 characters in all. At present the line ends in "/S". With the helper, excess is 88 - 80 + 3 = 11, so the first 11 characters of the folder become "..." and the line is exactly 80 characters long, ending in "/STARS.DAT". A name of 80 letters N without a slash has no folder to shorten, so its report passes through whole and is cut at the end as it is now. The same happens when the folder is shorter than excess, because going further would eat into the file name.

A report of 80 characters or fewer must come out unchanged. Tests should pin down that boundary, the long-folder case for an open error and for a close error, and the name without a folder. Standard error probably receives the same line as the screen, so a caller reading it would see the shortened folder too.

@@ -23,6 +23,25 @@
 State& S() {
     static State state;
     return state;
+}
+
+// The report for kind, fitted to the 80 characters of a screen line: in a
+// longer one the start of the file's folder gives way to "...", so that the
+// file name and the words after it stay. What this cannot fit is left whole.
+std::string FittedReport(int kind) {
+    const std::string mark = "...";
+    std::string report = FileErrorMessage(kind);
+    if (report.size() <= kMaxMessageLength) {
+        return report;
+    }
+    const std::string location = machine::FileLocation(S().currentFileName, false);
+    const size_t start = report.find(location);
+    const size_t folderLength = location.rfind('/');
+    const size_t excess = report.size() - kMaxMessageLength + mark.size();
+    if (start != std::string::npos && folderLength != std::string::npos && folderLength >= excess) {
+        report.replace(start, excess, mark);
+    }
+    return report;
 }
 
 }  // namespace
@@ -61,15 +80,16 @@
     if (result == 0) {
         return;
     }
-    StopWithMessage(FileErrorMessage(kind));
+    StopWithMessage(FittedReport(kind));
 }
 
 void StopOnFileError(int kind, const std::string& fileName) {
     SetCurrentFileName(fileName);
-    StopWithMessage(FileErrorMessage(kind));
+    StopWithMessage(FittedReport(kind));
 }
 
 void StopWithMessage(const std::string& message) {
+    // What is still longer than a screen line is cut at its end.
     const std::string line = message.substr(0, kMaxMessageLength);
     if (gfx::GraphActive()) {
         gfx::CloseGraph();
